Make a card's ejection give way when something else takes hold of the card. Today, once AnimateMoveBackToStartPosition has begun, its sequence plays to the end whatever happens. A card picked up, dropped, put back to its initial display or ejected again in the meantime is still scaled, moved and given a new parent by the old animation, and its cross keeps showing. In those four cases the ejection in progress should stop at once, with the cross hidden and no late landing sound. The routine should still last about 1.75 seconds, because callers time themselves by it.

AnimateMoveBackToStartPosition builds one sequence and waits until that sequence is no longer active. The cross takes the first 0.75 seconds, the card travels back in the next 0.25, a callback then changes the parent and plays WrongEject, and the cross takes another 0.75. That makes 1.75 seconds in total. The sequence is a local variable of the coroutine, so PickUp, Drop and SetToInitialDisplay have no way to reach it. They set the card's parent, tilt, scale or position, and the sequence then writes over those values at its next step.

Take a card with a starting position of (2, 1, 0) that is picked up 0.5 seconds into its ejection. Under the present lines, PickUp puts it under the holding parent and gives it its tilt and LocalScaleWhenHeld, which is 1.25. From 0.75 to 1.0 seconds the sequence shrinks it to OriginalScale and moves it to (2, 1, 0) within the holding parent. At 1.0 seconds the callback moves it under dropOnto, although it is still being held, and the sound plays. The cross then swells to 1.25 again before it shrinks to zero.

With the new lines, PickUp first kills the sequence at 0.5 seconds and sets the cross to zero scale. The parent, tilt and held size that it applies afterwards stay as they are, because nothing is left to overwrite them. The callback at 1.0 seconds never runs, so the card keeps its parent and the landing sound is not heard.

SetToInitialDisplay has a similar problem. If it runs at 0.9 seconds today, it returns the card to _initialParent and scales the cross to zero. The callback still moves the card under dropOnto at 1.0 seconds, and the remaining cross steps bring the cross back. After the change, the reset stops the sequence before it applies its own values, so the card stays where the reset puts it.

The missing piece is a way to get from a card to its running sequence. A member in Card would be the obvious place for it, but that means a change to the class declaration, and I want to keep this inside the implementation. The sequence already has the card's object as its target, so ending tweens by target would be another option. That would also end any other tween that someone has started on the same object, which is wider than I want. A short file-local list of started ejections, searched by card, stops exactly the ejection and nothing else.

Each record in the list holds a Ref to the card's object, a weak pointer to the sequence and a flag that tells whether the ejection was interrupted. The Ref matters because a destroyed card's address could be reused by a new one. Ref::Get gives null for a destroyed object, so an old record can't match a new card. The weak pointer leaves the lifetime of the sequence with its present owners. Records whose sequence has ended are cleared whenever a new ejection is registered, so the list stays about as long as the number of ejections running together.

I considered having the coroutine remove its own record when it finishes. A routine stops when its host is deactivated, though, while the sequence is driven separately and goes on. A record tied to the coroutine would vanish in that situation, and a later pick-up would again meet an animation that it can't stop. Judging a record by whether its sequence is still active avoids this.

The length of the routine needs care. CardDrawer starts these routines for its cards and keeps the handle of the last one, probably to wait for the whole group. If that last card were picked up and its routine ended at once, the drawer could go on while other cards are still showing their crosses. The declaration also promises an end after 1.75 seconds. So an interrupted routine waits for the rest of its time after the sequence stops. For the pick-up at 0.5 seconds, that is 1.75 minus 0.5, or 1.25 more seconds.

The remaining time comes from FullDuration and Elapsed of the sequence, so it follows the steps that were built and no total has to be written down a second time. WaitForSeconds uses scaled time, as the sequence does by default. The routine notices the stop in its next pass, so the total can differ from 1.75 seconds by about a frame. The extra wait depends on the interrupted flag, because a sequence ended by other code should still end the routine at once, as it does now.

A second ejection of the same card is also covered. At present two sequences would scale the same cross and move the same card, and both callbacks would play the sound. The new lines stop the first before the second is built, and hiding the cross makes the second grow it from zero. The first routine still waits out its own time, so whoever waits for it gets the usual length.

Stopping has to come before anything else in PickUp, Drop and SetToInitialDisplay, so that each method has the last word on the card. When no ejection is running, the search finds nothing and the methods do what they do today. The cross is set to zero scale and not deactivated, for the reason that SetToInitialDisplay already gives: the next animation can grow it without having to show it. As both the reset and the stop need this, it becomes one small helper.

The two cross passages in the coroutine have the same shape: two scalings when there is a cross, and an interval of the same total length when there is none. The length of the routine now depends on these steps also after an interruption, so I put the pair into one function that derives the interval from the two durations. Both passages come to 0.75 seconds, so a card without a cross keeps its timing, and the scales and durations themselves don't change.

The callback still tests self and dropOnto, and it still plays WrongEject when either of them is gone. That differs from an interruption: a card that is destroyed has not been taken over by anyone, and the present comment says deliberately that the sound plays either way. The comment only needs to say that an interrupted ejection does not reach this point.

Tests should interrupt an ejection at 0.5 seconds with PickUp, Drop and SetToInitialDisplay in turn. After two seconds they should check the parent, the scale, the zero scale of the cross and that the sound did not play. One more case should start a second ejection during the first and expect a single landing sound. The routine's end should be pinned near 1.75 seconds for an interrupted ejection as well as for an undisturbed one. A last case should interrupt a card without an _xImage, where the stop must work without a cross to hide.

@@ -3,7 +3,8 @@
  * Initialize stores the starting parent, position and tilt, and the later methods return to these
  * values. Whether the card is over the target is kept in `_isOverBottom`, which decides if a
  * pick-up changes its look. Touches reach the card through subscriptions made in Awake and removed
- * in Dispose.
+ * in Dispose. An ejection runs as a tween sequence that the card can stop: being picked up, dropped,
+ * put back to the initial display or ejected again ends the one in progress.
  */
 #include "activities/mixup/Card.h"
 
@@ -20,9 +21,87 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+#include <vector>
+
 namespace marivel::mixup {
 
 using engine::TweenShortcuts;
+
+namespace {
+
+// One ejection that has been started. The routine that built the sequence keeps it to itself, so
+// this record is how the card's other methods reach it.
+struct Ejection {
+    engine::Ref<engine::GameObject> card;
+    std::weak_ptr<engine::Sequence> sequence;
+    // Set when the card was taken over before the sequence came to its end.
+    bool interrupted = false;
+
+    // The sequence while it is in play, else null.
+    std::shared_ptr<engine::Sequence> Running() const {
+        auto current = sequence.lock();
+        return current && current->IsActive() ? current : nullptr;
+    }
+};
+
+std::vector<std::shared_ptr<Ejection>>& StartedEjections() {
+    static std::vector<std::shared_ptr<Ejection>> ejections;
+    return ejections;
+}
+
+// Records whose sequence has ended are cleared here. The sequence can outlive the routine, which
+// stops with its host, so the routine's end is no sign that a record is finished with.
+std::shared_ptr<Ejection> RegisterEjection(engine::GameObject* card,
+                                           const std::shared_ptr<engine::Sequence>& sequence) {
+    auto& ejections = StartedEjections();
+    std::erase_if(ejections, [](const std::shared_ptr<Ejection>& ejection) { return !ejection->Running(); });
+    auto ejection = std::make_shared<Ejection>();
+    ejection->card = engine::Ref<engine::GameObject>(card);
+    ejection->sequence = sequence;
+    ejections.push_back(ejection);
+    return ejection;
+}
+
+// The cross is scaled to zero rather than deactivated, which lets the return animation grow it
+// without having to show it.
+void HideCross(const Card& card) {
+    if (card._xImage) {
+        card._xImage->transform().setLocalScale({0, 0, 0});
+    }
+}
+
+// Ends the card's ejection where it is, without the change of parent and the sound if they are
+// still to come. Does nothing when no ejection of this card is in play.
+void StopEjection(const Card& card) {
+    for (auto& ejection : StartedEjections()) {
+        auto sequence = ejection->Running();
+        if (sequence && ejection->card.Get() == card.gameObject()) {
+            ejection->interrupted = true;
+            sequence->Kill();
+            HideCross(card);
+        }
+    }
+}
+
+struct CrossStep {
+    float scale;
+    double seconds;
+};
+
+// Scales the cross in two steps. A card without a cross gets an interval of the same length, so it
+// keeps the same timing.
+void AppendCrossSteps(engine::Sequence& sequence, const Card& card, CrossStep first, CrossStep second) {
+    if (card._xImage) {
+        auto& cross = card._xImage->transform();
+        sequence.Append(TweenShortcuts::Scale(cross, first.scale, first.seconds));
+        sequence.Append(TweenShortcuts::Scale(cross, second.scale, second.seconds));
+    } else {
+        sequence.AppendInterval(first.seconds + second.seconds);
+    }
+}
+
+} // namespace
 
 Card* Card::Create(const PhotoDesignData& photoDesignData, engine::Vec3 localPosition, float angle,
                    engine::GameObject* transformParent) {
@@ -65,24 +144,24 @@
     transform().setEulerAngles({0, 0, angle});
 }
 
-// The parent comes first because the local position and scale are measured against it. The cross
-// is scaled to zero rather than deactivated, which lets the return animation grow it without
-// having to show it.
+// A running ejection is stopped before anything is set, or it would overwrite these values. The
+// parent comes next because the local position and scale are measured against it.
 void Card::SetToInitialDisplay() {
+    StopEjection(*this);
     if (_initialParent) {
         gameObject()->SetParent(_initialParent.Get(), true);
     }
     SetWorldRotation(_outOfDrawerRotation);
     transform().setLocalPosition(_startingLocalPosition);
     transform().setLocalScale(LocalScaleWhenResting);
-    if (_xImage) {
-        _xImage->transform().setLocalScale({0, 0, 0});
-    }
+    HideCross(*this);
     _isOverBottom = false;
     Show();
 }
 
+// A card can be picked up on its way back; the ejection then lets go of it where it is.
 void Card::PickUp(engine::GameObject* parent) {
+    StopEjection(*this);
     gameObject()->SetParent(parent, true);
     // Over the target, the card keeps the upright angle and fitted size that SetOverBottomState
     // gave it.
@@ -93,8 +172,10 @@
 }
 
 // The starting position is applied after the change of parent, so it counts within `parent`, which
-// need not be the parent the card began with.
+// need not be the parent the card began with. A running ejection is stopped first, so the card
+// stays under `parent`.
 void Card::Drop(engine::GameObject* parent) {
+    StopEjection(*this);
     gameObject()->SetParent(parent, true);
     transform().setLocalScale(LocalScaleWhenResting);
     SetWorldRotation(_outOfDrawerRotation);
@@ -152,26 +233,22 @@
 }
 
 engine::Routine<> Card::AnimateMoveBackToStartPosition(engine::GameObject* dropOntoTransform) {
+    // Two sequences would pull at the same card and cross, so an earlier ejection ends here.
+    StopEjection(*this);
     // Cleared at the start, so the next pick-up gives the card its tilt and held size.
     _isOverBottom = false;
     engine::Ref<engine::GameObject> dropOnto(dropOntoTransform);
     auto sequence = engine::Tweens::NewSequence();
     sequence->SetTarget(gameObject());
-    if (_xImage) {
-        auto& cross = _xImage->transform();
-        sequence->Append(TweenShortcuts::Scale(cross, 1.25f, 0.5));
-        sequence->Append(TweenShortcuts::Scale(cross, 1.0f, 0.25));
-    } else {
-        // Stands in for the two cross steps of 0.5 and 0.25, so a card without a cross keeps the
-        // same timing.
-        sequence->AppendInterval(0.75);
-    }
+    auto ejection = RegisterEjection(gameObject(), sequence);
+    AppendCrossSteps(*sequence, *this, {1.25f, 0.5}, {1.0f, 0.25});
     sequence->Append(TweenShortcuts::Scale(transform(), OriginalScale, 0.25));
     // Joined to the scaling, as is the rotation, so all three run within the same quarter second.
     sequence->Join(TweenShortcuts::MoveLocal(transform(), _startingLocalPosition, 0.25));
     sequence->Join(TweenShortcuts::Rotate(transform(), {0, 0, _outOfDrawerRotation}, 0.25));
     // The callback runs a second later, when the card or its new parent may be gone, so both are
-    // held as references and tested. The sound plays either way.
+    // held as references and tested. The sound plays either way. An ejection that is interrupted
+    // before this point never runs the callback.
     engine::Ref<Card> self(this);
     sequence->AppendCallback([self, dropOnto] {
         if (self && dropOnto) {
@@ -179,14 +256,13 @@
         }
         Sounds::Play(Sounds::WrongEject);
     });
-    if (_xImage) {
-        auto& cross = _xImage->transform();
-        sequence->Append(TweenShortcuts::Scale(cross, 1.25f, 0.25));
-        sequence->Append(TweenShortcuts::Scale(cross, 0.0f, 0.5));
-    } else {
-        sequence->AppendInterval(0.75);
-    }
+    AppendCrossSteps(*sequence, *this, {1.25f, 0.25}, {0.0f, 0.5});
     co_await engine::WaitUntil([sequence] { return !sequence->IsActive(); });
+    // Callers time themselves by this routine, and other cards may still be on their way back, so
+    // an interrupted ejection waits for the time that its sequence had left.
+    if (ejection->interrupted) {
+        co_await engine::WaitForSeconds(sequence->FullDuration() - sequence->Elapsed());
+    }
 }
 
 // Drops both touch subscriptions, whose callbacks hold a bare pointer to this card, then releases
